An order line whose design or colour is NULL, or a waybill row whose bar_no is NULL, cannot be reached when the caller gives an empty text for that column. Writing such a line adds a second one beside it, removing it deletes nothing, looking it up finds no row, and adding the waybill inserts a duplicate row. For design, colour and bar_no, an empty text should match NULL as well as an empty stored value. Non-empty values must match exactly as today, and finding a dealer's orders by waybill must keep dropping orders that have no waybill.

The order lines in majore2 and the waybill rows in order_bar are found by comparing columns with quoted text. For an empty design the condition reads design='', and for an empty waybill number it reads bar_no=''. In SQL, comparing NULL with '' gives NULL and not true, so a row that holds NULL in that column is never selected. The caller has only one way to say that there is no design, which is an empty QString, while the table has two ways to store it.

I still have to check the table definitions, but these columns probably allow NULL. Fields that were never set, or rows brought over from older programs, would leave it there. The windows take most of these values from text boxes, so what they pass is probably an empty text. A clerk then sees a blank in both cases and has no means of telling the two rows apart.

The effect on majore2::write is the worst one, because it damages the order. Take order 200 with a line for product 1101, colour 01, amount 5 and a NULL design. Calling write with an empty design and amount 3 opens a query that finds nothing, so firstOrNew stands on a new row. The order ends with two lines, one of 5 and one of 3, although write is meant to replace the amount. When the design is matched as blank, the existing line is found, its amount becomes 3, and there is still one line.

majore2::remove fails in the opposite direction. With the same line of amount 5 and an empty design, its query selects no row, so deleteAll has nothing to delete and the result is 0. The line cannot be removed through this function by any design the caller could give. With the wider match the same call deletes the line and returns 1.

The waybill functions repeat the pattern. If order 200 has a row whose bar_no is NULL, order_bar::addIfMissing with an empty waybill finds no such pair and inserts a second row, this time with an empty bar_no. order_bar::remove with an empty waybill leaves the NULL row behind, and byWaybill does not show it. All three compare bar_no in the same way, so all three need the same answer, or a row that one of them recognises would stay unknown to the others.

I put the rule in one small function, columnIs, which takes a column name and a value and returns the condition. For a non-empty value it returns the column, an equals sign and the quoted text, which is exactly what the statements contain today. For an empty value it returns the comparison with '' joined by "or" to an "is null" test, in parentheses. The parentheses matter because every use joins the condition to others with "and", which binds tighter than "or". Without them, a lookup on one order would also return rows of other orders.

I considered wrapping the column in ifnull and comparing the result with ''. That is shorter, but it compares an expression instead of the column, and so it could drop whatever collation the column carries. Keeping the original comparison and adding the NULL test means that an empty value finds at least every row it finds now. It also leaves statements for ordinary values untouched, so they run as before on either store.

Converting the stored NULLs to empty texts would be another route, but that changes saved data, and nothing would stop a later row from arriving with NULL again. Handling both forms where the condition is built deals with the old rows and with any new ones. A row that write finds this way still receives the design and colour it was given, as any found row does.

I apply the rule only to columns where a blank is an ordinary value: the design and colour of a line and the number of a waybill row. The order number and the product code keep the plain comparison. They say which order and which product a row belongs to, and an empty one should not start to gather or delete rows that belong to no order or name no product.

waybillOfDealer looks like a candidate but must stay as it is. Its bar_no comes from a left join, so a NULL there usually means that the order has no row in Order_Bar at all. If an empty waybill matched NULL in that query, it would return every order of the dealer without a waybill, and the transfer window could take one of them for a match. I extend the comment there, so that nobody later makes the comparison uniform by mistake.

In majore2, write and remove end their queries with the same three conditions on design, pro_code and color. I move these into one function, andCodes, so that the two cannot drift apart: a line that write recognises should be a line that remove recognises. The amount condition of remove stays in front of it, because only remove matches on the amount. line has no design condition, so it uses columnIs for the colour alone.

Some orders may already hold both forms, for instance a line with a NULL design and a later one with an empty design. write then takes the first of them in the set's order, which can be the NULL line where today it is the other. That agrees with its promise to overwrite the first matching line. remove deletes each of them that has the given amount, so its result can be 2 where it is 1 today. I do not try to merge such pairs, because nothing says which amount is right.

For the callers, the return window gains most. It looks up the permit line by product and colour, so a motorcycle with an empty colour now reaches a line whose colour is NULL, and takeOneBack lowers that line. The older-orders save opens byWaybill before it writes, so with an empty waybill number it now lands on the existing NULL row. No signature changes, and no caller has to pass anything different.

Tests should insert rows with NULL directly, since that is the state in question. One should write over a line with a NULL design and expect a single line with the new amount, and another should remove such a line and expect 1. A third should call order_bar::addIfMissing with an empty waybill on an order with a NULL row and count one row afterwards. I would also give a second order its own NULL row and check that it survives a removal on the first, which pins the parentheses, and check that waybillOfDealer with an empty waybill still returns no order without a waybill.

@@ -26,6 +26,24 @@
 using platform::toolkit::firstOrNew;
 using platform::toolkit::textOrEmpty;
 
+namespace {
+
+// The condition that `column` holds `value`, for the columns a row may leave blank: the design and
+// colour of a line and the number of a waybill. A blank is stored in two ways, as '' or as NULL,
+// and NULL = '' is not true in SQL, so a plain comparison with '' misses the second. An empty
+// value therefore finds both; any other value is compared as it is, and no NULL meets it.
+QString columnIs(const QString& column, const QString& value)
+{
+    const QString same = column + QStringLiteral("=") + sqlText(value);
+    if (!value.isEmpty())
+        return same;
+    // The parentheses keep the "or" to this column when the caller joins the condition to others
+    // with "and"; without them the NULL rows of every order would match.
+    return QStringLiteral("(") + same + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
+
+} // namespace
+
 namespace orderr {
 
 QString byNumber(const QString& number) { return QStringLiteral("SELECT * FROM Orderr WHERE Order_No=") + sqlText(number); }
@@ -77,7 +95,8 @@
 QString waybillOfDealer(const QString& dealer, const QString& waybill)
 {
     // An order without a waybill has a NULL bar_no from the join, which equals nothing, so this
-    // condition drops it.
+    // condition drops it. The comparison is plain, not columnIs, for that reason: an empty waybill
+    // would otherwise bring every order of the dealer that has no waybill at all.
     return waybillsOfDealer(dealer) + QStringLiteral(" and Order_bar.bar_no =  ") + sqlText(waybill);
 }
 
@@ -106,17 +125,34 @@
 QString line(const QString& order, const QString& product, const QString& colour)
 {
     // Design is no part of this condition, unlike in write and remove, so lines that differ only
-    // in design all match.
+    // in design all match. An empty colour also finds the lines whose colour is NULL; takeOneBack
+    // opens this query, so a motorcycle without a colour is taken back from such a line too.
     return QStringLiteral("select * from majore2 where order_no=") + sqlText(order) + QStringLiteral(" and pro_code=")
-           + sqlText(product) + QStringLiteral(" and color=") + sqlText(colour);
-}
+           + sqlText(product) + QStringLiteral(" and ") + columnIs(QStringLiteral("color"), colour);
+}
+
+namespace {
+
+// The end of a condition on the lines of an order: this design, product and colour. write and
+// remove share it, so that a line the one recognises is a line the other recognises. Design and
+// colour may be blank. The product code may not: it says what the line is about, so an empty one
+// does not reach the lines that hold NULL there.
+QString andCodes(const QString& design, const QString& product, const QString& colour)
+{
+    return QStringLiteral(" and ") + columnIs(QStringLiteral("design"), design)
+           + QStringLiteral(" and pro_code=") + sqlText(product)
+           + QStringLiteral(" and ") + columnIs(QStringLiteral("color"), colour);
+}
+
+} // namespace
 
 void write(platform::data::Recordset& rs, const QString& number, const QString& design, const QString& product,
            const QString& colour, qint64 amount)
 {
-    rs.Open(QStringLiteral("SELECT * FROM Majore2 where order_no=") + sqlText(number) + QStringLiteral(" and design=")
-            + sqlText(design) + QStringLiteral(" and pro_code=") + sqlText(product) + QStringLiteral(" and color=")
-            + sqlText(colour));
+    // With an empty design or colour the line found may hold NULL there. It is overwritten like
+    // any other, and no second line appears beside it.
+    rs.Open(QStringLiteral("SELECT * FROM Majore2 where order_no=") + sqlText(number)
+            + andCodes(design, product, colour));
     firstOrNew(rs);
     rs.Fields(QStringLiteral("order_no")) = number;
     // The amount replaces the old one and is not added to it: writing 3 to a line of 5 leaves 3.
@@ -131,10 +167,11 @@
            const QString& product, const QString& colour)
 {
     // The amount is part of the match, so a line whose amount has changed since the caller read it
-    // is not deleted, and the result is 0 if no other line fits.
-    rs.Open(QStringLiteral("SELECT * FROM Majore2 where order_no=") + sqlText(number) + QStringLiteral(" and amount=")
-            + QString::number(amount) + QStringLiteral(" and design=") + sqlText(design) + QStringLiteral(" and pro_code=")
-            + sqlText(product) + QStringLiteral(" and color=") + sqlText(colour));
+    // is not deleted, and the result is 0 if no other line fits. With an empty design or colour,
+    // lines that hold '' and lines that hold NULL there are deleted and counted alike.
+    rs.Open(QStringLiteral("SELECT * FROM Majore2 where order_no=") + sqlText(number)
+            + QStringLiteral(" and amount=") + QString::number(amount)
+            + andCodes(design, product, colour));
     return deleteAll(rs);
 }
 
@@ -164,7 +201,8 @@
 
 QString byWaybill(const QString& order, const QString& waybill)
 {
-    return ofOrder(order) + QStringLiteral(" and bar_no=") + sqlText(waybill);
+    // An empty waybill finds the order's rows without a number, whether they hold '' or NULL.
+    return ofOrder(order) + QStringLiteral(" and ") + columnIs(QStringLiteral("bar_no"), waybill);
 }
 
 // The cast makes the maximum numeric: "9", "10" and "12A" give 11, where a text maximum would pick
@@ -181,17 +219,22 @@
 void remove(platform::data::Connection& conn, const QString& order, const QString& waybill)
 {
     // Only the waybill's own row goes; motorcycles keep its number in the register until
-    // daily_make::clearWaybill runs.
-    conn.execute(QStringLiteral("DELETE FROM Order_Bar WHERE order_no=%1 and bar_no=%2").arg(sqlText(order), sqlText(waybill)));
+    // daily_make::clearWaybill runs. An empty waybill takes the order's rows without a number,
+    // the same rows that byWaybill finds for it.
+    conn.execute(QStringLiteral("DELETE FROM Order_Bar WHERE order_no=%1 and %2")
+                     .arg(sqlText(order), columnIs(QStringLiteral("bar_no"), waybill)));
 }
 
 void addIfMissing(platform::data::Connection& conn, const QString& order, const QString& waybill, const QString& date)
 {
     // Test and insert are one statement: when the pair exists, the select yields no row and
-    // nothing is inserted. %1 and %2 each stand twice, and arg fills both places.
+    // nothing is inserted. %1 stands twice, and arg fills both places. The waybill comes in two
+    // forms: %2 is the value to insert, and %4 is the condition that a row already has it, which
+    // for an empty waybill a row with a NULL bar_no meets as well.
     conn.execute(QStringLiteral("insert into order_bar (order_no, bar_no, bar_date) select %1, %2, %3"
-                                " where not exists (select 1 from order_bar where order_no=%1 and bar_no=%2)")
-                     .arg(sqlText(order), sqlText(waybill), sqlText(date)));
+                                " where not exists (select 1 from order_bar where order_no=%1 and %4)")
+                     .arg(sqlText(order), sqlText(waybill), sqlText(date),
+                          columnIs(QStringLiteral("bar_no"), waybill)));
 }
 
 } // namespace order_bar
